When a places file has a bad line, loading reports its line number and the expected layout, but not which field is wrong, so the user has to work it out. Some bad lines also get through: a radius written as "2.0km" loads as 2.0, and "km" becomes the start of the address. A file whose reading fails partway loads as if it were complete. The error should say what is wrong with the first bad field, numbers with other text attached should be refused, and a failed read should be an error. Valid files must load as before.

Each line that is neither blank nor a comment goes through one chain of extractions: latitude, longitude, radius, then the rest as the address. A single condition afterwards tests for an empty address, a latitude beyond 90, a longitude beyond 180 and a radius that is not above 0. Whichever test fails, the message is the same: path, line number and "expected LATITUDE LONGITUDE RADIUS_KM ADDRESS". The code knows which test failed but merges that knowledge into one boolean, so the user never learns it.

The comment above that condition explains why a failed number is caught: the address stays empty. That works only when the extraction really fails. Extracting a double stops at the first character that cannot belong to a number and still succeeds if it has a number by then. The unread characters stay in the stream, and the next field picks them up.

Take the line "48.1 11.5 2.0km Main Street 5". Today the radius becomes 2.0 and the address becomes "km Main Street 5", which passes all the tests, so the service would later answer with a wrong address and nobody would be told. If this is line 3 of places.txt, it should instead give: places.txt:3: expected LATITUDE LONGITUDE RADIUS_KM ADDRESS, but radius "2.0km" is not a number. The line "48.1 190 2 Main Street 5" is refused today with only the general text. With the new code the same text is followed by ", but longitude is not within -180 to 180".

To refuse glued text, I read each numeric field as a whole word first and then parse that word in its own stream. If the extraction fails, or stops before the end of the word, the word is not a number. The end-of-file state of the small stream tells me this, because reading a double up to the last character always runs into the end. Peeking at the next character of the line's stream after each extraction would also work, but then I would not have the whole word to quote in the message, and the quoted word is the most useful part for the user.

The parsing moves into two helpers in the anonymous namespace, readNumber for one field and parsePlace for a line. Both return a description of the problem, or an empty string when all is well. I prefer that to keeping the checks inside load, where three numeric fields with two or three outcomes each would bury the loop. The fields are checked from left to right and the first fault is returned, so a line with several faults names only the leftmost one. That matches the loader as a whole, which also stops at the first bad line.

The limits stay exactly as they are: 90 and -90 are valid latitudes, 180 and -180 are valid longitudes, and a radius of 0 is refused. The address is still everything after the whitespace that follows the radius, so inner spaces survive. If the line ends right after the radius, the final getline has nothing to read, the address stays empty and the message says that it is missing. A number too large for a double fails the extraction and is reported as not a number, which is a little blunt but leads the user to the right word.

One mistake remains undetectable. If the radius is left out and the street address happens to start with a plain number, as in "48.1 11.5 12 Main Street", the 12 is a legitimate radius as far as the format goes. If the house number is "12b", however, the word is now refused, because it is not a number as a whole.

The second gap is after the loop. Reading stops both at the end of the file and when the read itself fails, and the code returns the table in either case. With some standard libraries a directory can be opened as an input stream and fails only on the first read, so it would probably give an empty table and no error. The header promises no table, with a reason, when the file cannot be read. Testing in.bad() before returning separates the two cases, since a normal end of file does not set that bit.

I keep the existing message as a prefix and append the reason, so anything that searches for the old text still finds it; a comparison with the full message would have to be checked. The program takes its places from builtIn, which does not depend on any of this parsing. Tests should pin down the "2.0km" line, each missing field, values at and just beyond each limit, and a valid file with comments and carriage returns that loads unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of places, from fixed entries or from a text file, and finds the one that covers a
- * given position. Loading is all or nothing: the first bad line discards the table built so far. A
- * lookup walks the whole list and compares great-circle distances, so the order of entries matters
- * only for exact ties.
+ * given position. Loading is all or nothing: the first bad line or a failed read discards the table
+ * built so far, and for a bad line the error says what is wrong with its first bad field. A lookup
+ * walks the whole list and compares great-circle distances, so the order of entries matters only for
+ * exact ties.
  */
 #include "PlaceTable.h"
 
@@ -24,6 +25,36 @@
     // gives about 111.2. Rounding can lift a just above 1 for opposite points, where asin would
     // return NaN without the clamp.
     return 12742.0 * std::asin(std::sqrt(std::min(1.0, a)));
+}
+
+// Takes the next word of the line as a number. The whole word has to be one, so that "2.0km" is
+// refused instead of leaving "km" to start the address. Returns what is wrong, or an empty string.
+std::string readNumber(std::istringstream& fields, const std::string& name, double& value)
+{
+    std::string word;
+    if (!(fields >> word)) return name + " is missing";
+    std::istringstream number(word);
+    // Only a number that runs to the end of the word makes the stream reach its end.
+    if (!(number >> value) || !number.eof()) return name + " \"" + word + "\" is not a number";
+    return {};
+}
+
+// Fills place from one line. Returns what is wrong with the first bad field, or an empty string.
+std::string parsePlace(const std::string& line, Place& place)
+{
+    std::istringstream fields(line);
+    std::string problem = readNumber(fields, "latitude", place.latitude);
+    if (!problem.empty()) return problem;
+    if (std::fabs(place.latitude) > 90) return "latitude is not within -90 to 90";
+    problem = readNumber(fields, "longitude", place.longitude);
+    if (!problem.empty()) return problem;
+    if (std::fabs(place.longitude) > 180) return "longitude is not within -180 to 180";
+    problem = readNumber(fields, "radius", place.radiusKm);
+    if (!problem.empty()) return problem;
+    if (!(place.radiusKm > 0)) return "radius is not greater than 0";
+    std::getline(fields >> std::ws, place.address);
+    if (place.address.empty()) return "address is missing";
+    return {};
 }
 
 } // namespace
@@ -55,18 +86,19 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream fields(line);
         Place place;
-        if (fields >> place.latitude >> place.longitude >> place.radiusKm)
-            std::getline(fields >> std::ws, place.address);
-        // A number that fails to parse leaves the address empty, so the first test catches that as
-        // well as a missing address.
-        if (place.address.empty() || std::fabs(place.latitude) > 90 || std::fabs(place.longitude) > 180
-            || !(place.radiusKm > 0)) {
-            error = path + ":" + std::to_string(number) + ": expected LATITUDE LONGITUDE RADIUS_KM ADDRESS";
+        std::string problem = parsePlace(line, place);
+        if (!problem.empty()) {
+            error = path + ":" + std::to_string(number)
+                + ": expected LATITUDE LONGITUDE RADIUS_KM ADDRESS, but " + problem;
             return std::nullopt;
         }
         table.add(std::move(place));
+    }
+    // The loop also ends when the read itself fails, as it can for a directory that opened.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return std::nullopt;
     }
     return table;
 }
